The scripts that tyicalScript returns do not run by themselves. The sine wave sample uses np, Fs, N, A, F and Q without setting them, the spectrum sample lacks np, x, N and Fs, the sound sample lacks ch, fs and x, and the WAV sample lacks plt. Someone who tries one in an empty session gets a NameError. Please let callers ask, through an optional second argument called setup, for the sample with the imports and example values it needs placed in front. Without that argument the texts must stay as they are, and numbers without a sample must still give "Unfinished...".

tyicalScript compares k with the number of each entry in a static table and returns the text of the entry that matches. Those texts are fragments. The entry for 1 begins its calculation with dt=1.0/Fs, and nothing before that line in the text gives Fs a value or imports np. The fragment makes sense when it is pasted into a session that already holds these names, but a newcomer who runs it alone gets a NameError on that line.

The other entries have the same gap in different sizes. The entry for 2 imports fft itself but uses np, x, N and Fs. The entry for 5 imports sa and then calls sa.play(ch,fs,x,0) with three names that it never sets. The entry for 6 imports dsp and sets name, so plt is the one thing missing. What is missing differs per sample, so the information belongs in the table, next to the text it completes.

I could simply write the missing lines into the existing texts, but that would change what every present caller receives. It would also spoil the use of the samples as building blocks: the spectrum fragment can follow the sine fragment and work on its x, N and Fs, and built-in example values would overwrite them. So the complete form has to be asked for, and the short form stays the default.

For the interface I prefer a second parameter on tyicalScript to a second Python function. A caller already has k in hand and only wants a longer version of the same answer. The binding layer takes constant defaults through P, so setup can default to false and a call with k alone stays valid. I declare it with any() and read it with truthy, because it is a plain flag and Python callers expect True, 1 or a non-empty value to behave alike.

In the table, each entry gets a setup text between its number and its script. The complete answer is that text followed directly by the unchanged script. Each setup text ends with a blank line and starts with its own comment, so the join is readable and the script's title comment still marks where the sample proper begins. Keeping the two pieces separate also means that the short form cannot drift away from the long form.

The example values should give a result that is easy to recognise. For the sine I choose Fs=8000, N=800, A=1.0, F=100 and Q=0. One period is then 80 samples and x[20] is 1.0 apart from rounding. For the spectrum I use the same Fs and N with a 1000 Hz sine of amplitude 1. The step in f is 8000/800, which is 10 Hz, so the peak of Amp is at index 100, where f is 1000.0, and its height is about 1. The tone falls exactly on a bin, so no leakage blurs the picture.

The sound sample is the one where I have to infer something. Rather than invent an array and guess which sample type sa.play accepts, I let the setup read 'Dream2.wav' with dsp.readWavFile, the same file name that the WAV sample uses. I unpack the result as fs, N, ch and x. The third value of readWavFile is probably what play expects as ch, but that still has to be checked against play. As with the WAV sample, the file must be in the working folder.

The lookup changes slightly as well. Today S starts as "Unfinished..." and the loop overwrites it. With two texts per entry it is simpler to remember a pointer to the matching entry and decide after the loop. If no entry matched, the answer is "Unfinished..." whatever setup says, since there is no script to prepare for. The loop still does not stop at a match, so the existing comment about a later duplicate winning remains true. The comparison through eq is untouched, so 1.0 still selects the same entry as 1.

As a concrete case, tyicalScript(6) gives a text that starts with "#WAV file t0 Numpy Array", both now and afterwards. tyicalScript(6, True) is refused at present because only k is declared. Afterwards it gives a text that starts with "#Set-up" and "import matplotlib.pyplot as plt", followed by exactly the text of tyicalScript(6). For k equal to 3, both forms return "Unfinished...".

A test should pin down that, for 1, 2, 5 and 6, the long form ends with the short form and is longer than it, and that leaving setup out equals passing False. It should also execute the long forms of 1 and 2 in an empty namespace and check x[20] and the position of the spectrum peak; the second needs scipy. The samples for 5 and 6 need a sound device or a display along with the WAV file, so for those I would compare the text, or at most compile it.

@@ -64,30 +64,55 @@
     return none();
 }
 
-py::object tyicalScript(handle k) {
+// Returns the sample script with number k. The scripts are fragments that use names they do not
+// set, so that one can follow another in the same session. With setup true, the imports and
+// example values a script lacks come in front of it, and the text runs by itself.
+py::object tyicalScript(handle k, handle setup) {
     struct Sample {
         int k;
+        // Sets every name that text uses without setting it, and ends with a blank line.
+        const char* setup;
         const char* text;
     };
     // The numbers are the k values callers pass, not positions in the table, and 3 and 4 have no
     // entry.
     static const Sample samples[] = {
         {1,
+         "#Set-up\n"
+         "import numpy as np\n\n"
+         "Fs=8000  #sampling rate in Hz\n"
+         "N=800    #number of samples\n"
+         "A=1.0    #amplitude\n"
+         "F=100    #frequency in Hz\n"
+         "Q=0      #phase in degrees\n\n",
          "#SineWave: x=Asin(2*pi*F*t+Q)\n\n"
          "dt=1.0/Fs\n"
          "t=np.arange(N)*dt\n"
          "x=A*np.sin(2*np.pi*F*t+np.pi*Q/180)\n\n"},
+        // 1000 Hz is a whole number of steps of Fs/N, so the spectrum has one clean peak.
         {2,
+         "#Set-up\n"
+         "import numpy as np\n\n"
+         "Fs=8000  #sampling rate in Hz\n"
+         "N=800    #number of samples\n"
+         "x=np.sin(2*np.pi*1000*np.arange(N)/Fs)  #1000 Hz, amplitude 1\n\n",
          "#Amplitude Spectrum\n"
          "from scipy.fftpack import fft,ifft\n\n"
          "y=np.abs(fft(x))\n"
          "Amp=2*y[:int(N/2)]/N\n"
          "f=np.arange(int(N/2))*Fs/N\n\n"},
+        // Plays the file that sample 6 plots.
         {5,
+         "#Set-up\n"
+         "import vexa.vexaDSP as dsp\n\n"
+         "name='Dream2.wav'\n"
+         "[fs,N,ch,x]=dsp.readWavFile(name)\n\n",
          "#Numpy Array to sound\n"
          "import vexa.vexaSimpleAudio as sa\n\n"
          "sa.play(ch,fs,x,0)\n\n"},
         {6,
+         "#Set-up\n"
+         "import matplotlib.pyplot as plt\n\n",
          "#WAV file t0 Numpy Array\n"
          "import vexa.vexaDSP as dsp\n\n"
          "name='Dream2.wav'\n"
@@ -95,13 +120,16 @@
          "plt.plot(data)\n"
          "plt.show()\n\n"},
     };
-    // Stays the answer for any k without a sample, so an unknown number raises no error.
-    const char* S = "Unfinished...";
+    const Sample* found = nullptr;
     // The loop does not stop at a match; that is harmless while each k appears once, but with a
     // duplicate the later entry would win.
     for (const Sample& s : samples)
-        if (eq(k, py::int_(s.k))) S = s.text;
-    return py::str(S);
+        if (eq(k, py::int_(s.k))) found = &s;
+    // The answer for any k without a sample, with or without setup, so an unknown number raises
+    // no error.
+    if (!found) return py::str("Unfinished...");
+    if (!truthy(setup)) return py::str(found->text);
+    return py::str(std::string(found->setup) + found->text);
 }
 
 }  // namespace
@@ -124,6 +152,8 @@
 }
 VX_DEFINE(vexaDSP, readWavFile) { m.def("readWavFile", readWavFile, {vx::P("name").any()}); }
 VX_DEFINE(vexaDSP, setPythonPath) { m.def("setPythonPath", setPythonPath, {vx::P("winDir").any()}); }
-VX_DEFINE(vexaDSP, tyicalScript) { m.def("tyicalScript", tyicalScript, {vx::P("k").any()}); }
+VX_DEFINE(vexaDSP, tyicalScript) {
+    m.def("tyicalScript", tyicalScript, {vx::P("k").any(), vx::P("setup", false).any()});
+}
 
 }  // namespace unit_utilities
